When the WebKitGTK functions are looked up at run time, each webkit_ function is written twice: once as the symbol string and once as the Library member that receives it. The compiler does not check that the two agree. A misspelled string makes an installed library look unusable, and a string paired with the wrong member stores a pointer of the wrong type. Please have the name of each webkit_ function stated once in the lookup, so that symbol and member cannot drift apart. The symbols looked up, their order and the all-or-nothing result must stay the same.

ResolveAll is one long && chain of os::Resolve calls. Each call passes the library handle, a symbol string and the Library member that takes the address. For the 22 WebKit symbols, the string is always "webkit_" followed by exactly the member's name, as in "webkit_web_view_load_uri" and l.web_view_load_uri. The same fact is therefore typed twice in each of those calls, and three of the calls are long enough to need a second line.

The repetition matters because nothing compares the two halves. os::Resolve is a template that casts whatever dlsym returns to the type of the member it is given, and it reports only whether the address is non-null. The compiler accepts any string next to any member, so a mistake there surfaces only when the program runs.

Two examples show what can go wrong. If someone types "webkit_web_view_load_url" beside l.web_view_load_uri, the present code compiles, dlsym finds presumably nothing, and ResolveAll returns false as if the installed library were too old. If someone copies the "webkit_javascript_result_unref" call and leaves that string beside l.user_script_unref, the lookup even succeeds, and the wrong function is called later with a UserScript. The present pairs all match, so this is a hazard for the next addition and not a live bug.

The string has to be derived from the member's name, and in this version of the language only the preprocessor can turn an identifier into a string. I therefore define a small macro, RESOLVE_WEBKIT, which takes the member name, stringizes it after the "webkit_" prefix and passes the member itself to os::Resolve. A table of strings and members, or a helper that keeps the handle and a success flag, would shorten the calls but would still have both names typed by hand. The macro is the one option that removes the cause, and it needs nothing from the header that declares Library.

For a correct name the result is identical. RESOLVE_WEBKIT(web_view_load_uri) expands to a call with "webkit_" "web_view_load_uri", which the compiler joins into "webkit_web_view_load_uri", and with l.web_view_load_uri as the target. For the misspelling above, RESOLVE_WEBKIT(web_view_load_url) refers to a member that Library does not have, so the build fails at that line. The crossed pair from the second example can no longer be written with the macro at all.

The two JavaScriptCore functions do not fit this rule. Their members, jsc_value_is_string and jsc_value_to_string, carry the full symbol name and there is no webkit_ prefix to add. I leave those two calls as plain os::Resolve calls in their present position, because a second macro or a prefix parameter for two calls would cost more than it saves. The order of the chain stays as it is, so evaluation still stops at the first missing symbol. The macro expands to a single function call, so it sits in the && chain without extra parentheses.

A macro has its own drawbacks, and I want to keep them small. It relies on the names handle and l, which are the parameters of ResolveAll, so its comment says that it is meant for that function only, and I undefine it directly after the function. A text search for a full name such as webkit_web_view_load_uri will also stop finding the lookup, while a search for web_view_load_uri still does. I accept that, since the member name is also what the calling code has to use.

Callers obtain the functions through webkit::Load() and use the same members with the same types, so nothing changes for them. The main check is the build itself, which now verifies that each name given to the macro is a member of Library. A test at run time would be most useful on a machine with WebKitGTK installed: it should pin down that Load() returns a non-null pointer and that all 24 function pointers in the result are set, including the two jsc_ ones.

@@ -11,37 +11,40 @@
 // The newest first; 4.0 (libsoup 2) is all that older systems such as Debian 11 have.
 constexpr const char* Names[] = {"libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.0.so.37"};
 
+// Looks up a webkit_ function for the member of Library that has its name without the
+// prefix, so that the two cannot differ. For ResolveAll only, whose parameters it uses.
+#define RESOLVE_WEBKIT(function) os::Resolve(handle, "webkit_" #function, l.function)
+
 // Every function from one library, or none: the JavaScriptCore ones come with it.
 bool ResolveAll(void* handle, Library& l)
 {
-    return os::Resolve(handle, "webkit_web_view_get_type", l.web_view_get_type) &&
-           os::Resolve(handle, "webkit_web_context_new_ephemeral", l.web_context_new_ephemeral) &&
-           os::Resolve(handle, "webkit_web_view_new_with_context", l.web_view_new_with_context) &&
-           os::Resolve(handle, "webkit_web_view_get_settings", l.web_view_get_settings) &&
-           os::Resolve(handle, "webkit_settings_set_hardware_acceleration_policy",
-                       l.settings_set_hardware_acceleration_policy) &&
-           os::Resolve(handle, "webkit_web_view_load_uri", l.web_view_load_uri) &&
-           os::Resolve(handle, "webkit_web_view_set_zoom_level", l.web_view_set_zoom_level) &&
-           os::Resolve(handle, "webkit_web_view_terminate_web_process", l.web_view_terminate_web_process) &&
-           os::Resolve(handle, "webkit_web_view_run_javascript", l.web_view_run_javascript) &&
-           os::Resolve(handle, "webkit_web_view_run_javascript_finish", l.web_view_run_javascript_finish) &&
-           os::Resolve(handle, "webkit_user_content_manager_new", l.user_content_manager_new) &&
-           os::Resolve(handle, "webkit_user_script_new_for_world", l.user_script_new_for_world) &&
-           os::Resolve(handle, "webkit_user_content_manager_add_script", l.user_content_manager_add_script) &&
-           os::Resolve(handle, "webkit_user_script_unref", l.user_script_unref) &&
-           os::Resolve(handle, "webkit_user_content_manager_register_script_message_handler_in_world",
-                       l.user_content_manager_register_script_message_handler_in_world) &&
-           os::Resolve(handle, "webkit_javascript_result_get_js_value", l.javascript_result_get_js_value) &&
-           os::Resolve(handle, "webkit_javascript_result_unref", l.javascript_result_unref) &&
+    return RESOLVE_WEBKIT(web_view_get_type) &&
+           RESOLVE_WEBKIT(web_context_new_ephemeral) &&
+           RESOLVE_WEBKIT(web_view_new_with_context) &&
+           RESOLVE_WEBKIT(web_view_get_settings) &&
+           RESOLVE_WEBKIT(settings_set_hardware_acceleration_policy) &&
+           RESOLVE_WEBKIT(web_view_load_uri) &&
+           RESOLVE_WEBKIT(web_view_set_zoom_level) &&
+           RESOLVE_WEBKIT(web_view_terminate_web_process) &&
+           RESOLVE_WEBKIT(web_view_run_javascript) &&
+           RESOLVE_WEBKIT(web_view_run_javascript_finish) &&
+           RESOLVE_WEBKIT(user_content_manager_new) &&
+           RESOLVE_WEBKIT(user_script_new_for_world) &&
+           RESOLVE_WEBKIT(user_content_manager_add_script) &&
+           RESOLVE_WEBKIT(user_script_unref) &&
+           RESOLVE_WEBKIT(user_content_manager_register_script_message_handler_in_world) &&
+           RESOLVE_WEBKIT(javascript_result_get_js_value) &&
+           RESOLVE_WEBKIT(javascript_result_unref) &&
            os::Resolve(handle, "jsc_value_is_string", l.jsc_value_is_string) &&
            os::Resolve(handle, "jsc_value_to_string", l.jsc_value_to_string) &&
-           os::Resolve(handle, "webkit_navigation_policy_decision_get_navigation_action",
-                       l.navigation_policy_decision_get_navigation_action) &&
-           os::Resolve(handle, "webkit_navigation_action_is_user_gesture", l.navigation_action_is_user_gesture) &&
-           os::Resolve(handle, "webkit_navigation_action_get_request", l.navigation_action_get_request) &&
-           os::Resolve(handle, "webkit_uri_request_get_uri", l.uri_request_get_uri) &&
-           os::Resolve(handle, "webkit_policy_decision_ignore", l.policy_decision_ignore);
+           RESOLVE_WEBKIT(navigation_policy_decision_get_navigation_action) &&
+           RESOLVE_WEBKIT(navigation_action_is_user_gesture) &&
+           RESOLVE_WEBKIT(navigation_action_get_request) &&
+           RESOLVE_WEBKIT(uri_request_get_uri) &&
+           RESOLVE_WEBKIT(policy_decision_ignore);
 }
+
+#undef RESOLVE_WEBKIT
 
 // JavaScriptCore suspends its threads with SIGUSR1 unless told otherwise, so a user's
 // SIGUSR1 would reach its handler instead of ending the program. This process tells it
